When a file is uploaded again with the earlier part list, parts can stay on the server that no list names any more. If the new archive needs fewer parts than the earlier one, the earlier upload's remaining parts are never deleted. If the repeated upload fails after the server has accepted parts with new GUIDs, those parts stay too, and the caller never learns their GUIDs. The client should ask the server to delete such parts in both cases. Parts that the surviving list names must stay, and the deletion must not change the upload's result or its error codes.

`UploadData` takes an optional earlier part list, `existing`, and `PartGuid` matches it by position. An index inside that list takes over the earlier GUID, so the server's copy is replaced, and an index beyond it gets a new GUID. This is sure to work cleanly only when both uploads have the same number of parts. When the counts differ, some parts on the server can end up in no list that anyone still holds.

The first case is a shorter repeat. Suppose the earlier list holds GUIDs A, B and C, and the new archive fits in one part. `PartGuid` returns A for index 0, the server replaces A, and the success branch hands the new list over through `*out`. That branch does nothing else today, so B and C stay on the server, although the caller's new list names only A.

The second case is a longer repeat that fails. Suppose the earlier list holds only A, the server accepts A and then a second part with the new GUID D, and the third part fails. `DropUploadedParts` deletes something only when `existing` is null, so here it logs "No parts were uploaded." and deletes nothing. Leaving A alone is right, because the caller's list still names it. D is different: `*out` is not set on failure, so its GUID is lost when the call returns.

Both cases come down to one question: which parts does the list that survives the call not name? After a success the new list survives, and the candidates are the earlier records. After a failure the earlier list survives, if there is one, and the candidates are the parts just accepted. I therefore want one helper, `DeleteUnlistedParts`, which takes the candidates and the list to keep, and which both branches call with the arguments swapped.

The alternative is to work by position, as `PartGuid` does, and delete everything from the other list's length onwards. That gives the same answer for ordinary lists, but it would delete a live part if an earlier list named one GUID at two positions. Comparing GUIDs asks directly what I need to know. It costs a nested loop over the two lists, which is small beside the network exchange that each part needs anyway.

The comparison has one trap. `dataGuid` is an array of 100 characters, and `PartGuid` deliberately accepts a GUID that fills it without a terminator. The record made in `UploadPart` goes through `CopyText`, which keeps at most 99 characters. A comparison of the full text would then treat the earlier record and its own replacement as different parts, and the success branch would ask the server to delete what it has just accepted. `NamesPart` therefore compares at most `sizeof record.dataGuid - 1` characters, which is as much as the new record can hold.

The same unterminated array matters for the deletion itself, because `DeleteClientData` takes a plain `const char*`. Records from this upload are always terminated, but the earlier list comes from the caller. I move the bounded read out of `PartGuid` into `GuidText`, and the collected GUIDs are `std::string` copies, so what reaches `DeleteClientData` is always terminated. A record with an empty GUID names no part, and I skip it.

Deleting the surplus after a success is safe for the earlier upload. By then at least its first part has been replaced under the same GUID, so the earlier archive can no longer be put together from the server's copies. B and C are of no use to anyone at that point. Before the upload has succeeded I must not touch them, because a failed attempt may be repeated with the same earlier list. That is why the call belongs in the success branch and not before the first part is posted.

The deletion must not disturb the result. Each call gets its own `ignored` array, as the present loop already does, so the caller's error block keeps what the upload itself left there. A refused deletion does not turn a successful upload into a failed one. The helper counts the refusals and logs one error line with the count, because parts that still remain on the server should leave some trace.

Exceptions need some care, since this cleanup runs after the try block in `UploadData`. An exception that escaped from the success branch would cost the caller a list of parts that the server has already accepted, and it would skip the removal of the parts folder as well. `DeleteUnlistedParts` catches everything itself and logs it. The failure path gains the same protection, because it goes through the same helper.

An upload without an earlier list behaves as it does now. On failure `kept` is null, `NamesPart` returns false for every record, and the accepted parts are deleted in the same order after the same "Deleting uploaded file parts." line. On success nothing is deleted, because there are no earlier records. An earlier list that is present but empty changes on the failure side: today it keeps every accepted part on the server, although it names none of them, and with the helper they are all deleted.

With the new lines, the first example sends a deletion for B and one for C before `UploadData` returns true, and A stays. In the second example D is deleted, A stays, and the call still returns false with the error codes of the third part. When both uploads have the same number of parts, no deletion is sent in either branch, because each GUID appears in both lists.

A caller can notice one cost: a successful repeat with fewer parts now takes one more exchange per surplus part before it returns. Running the deletions in the background would avoid that, but it would need a thread that can outlive the call and still use this client. I prefer the plain sequential form, which is also what the failure path does today. How long `DeleteClientData` takes when the server stops answering at that moment still has to be checked.

A test should pin both directions against a fake server that records its requests. An earlier list of three with a one-part upload must give deletions for the second and third GUIDs only, a true result and five zero error slots. An earlier list of one with a failure on the third part must delete only the new GUID of the second part. Further cases worth having are a refused deletion after a success, a GUID that fills all 100 characters, and an earlier list of equal length, which must cause no deletion at all.

@@ -259,6 +259,12 @@
   return true;
 }
 
+// A record's GUID as a terminated text. strnlen bounds the read to the array, so a GUID that fills
+// it without a terminator is still copied correctly.
+std::string GuidText(const FILE_PART_DETAILS& record) {
+  return std::string(record.dataGuid, strnlen(record.dataGuid, sizeof record.dataGuid));
+}
+
 // The part's data GUID: an earlier attempt's for the same part, so that the server's copy is
 // replaced, else a new one.
 std::string PartGuid(const FILE_PART_LIST* existing, uint32_t index) {
@@ -266,13 +272,55 @@
   // GUIDs and index 3 gets a new one.
   if (existing != nullptr && index < existing->size()) {
     SL_LOG_AS(kUploader, serverlink::kLogInfo, "Copying existing guid.");
-    const FILE_PART_DETAILS& earlier = (*existing)[index];
-    // strnlen bounds the read to the array, so a GUID that fills it without a terminator is still
-    // copied correctly.
-    return std::string(earlier.dataGuid, strnlen(earlier.dataGuid, sizeof earlier.dataGuid));
+    return GuidText((*existing)[index]);
   }
   SL_LOG_AS(kUploader, serverlink::kLogInfo, "Generating new guid");
   return serverlink::NewGuidText();
+}
+
+// Whether a list names the record's part; a null list names none. The last character of the array
+// is left out of the comparison: CopyText never fills it, so an earlier GUID of 100 characters
+// still matches the record that this upload made from it.
+bool NamesPart(const FILE_PART_LIST* list, const FILE_PART_DETAILS& record) {
+  if (list == nullptr) return false;
+  return std::any_of(list->begin(), list->end(), [&record](const FILE_PART_DETAILS& entry) {
+    return std::strncmp(entry.dataGuid, record.dataGuid, sizeof record.dataGuid - 1) == 0;
+  });
+}
+
+// The GUIDs of those `parts` that `kept` does not name, in their order. An empty GUID names no
+// part on the server and is passed over.
+std::vector<std::string> UnlistedGuids(const FILE_PART_LIST& parts, const FILE_PART_LIST* kept) {
+  std::vector<std::string> guids;
+  for (const FILE_PART_DETAILS& part : parts) {
+    if (part.dataGuid[0] != '\0' && !NamesPart(kept, part)) guids.push_back(GuidText(part));
+  }
+  return guids;
+}
+
+// Deletes from the server those `parts` that `kept`, the list that outlives the upload, does not
+// name. `notice` is logged before the first deletion. False when there is nothing to delete. The
+// upload's result is settled by now, so refusals and exceptions are only logged, and the codes of
+// the deletions go into a block of their own.
+bool DeleteUnlistedParts(CCSClient& client, const FILE_PART_LIST& parts, const FILE_PART_LIST* kept,
+                         const char* notice) {
+  try {
+    const std::vector<std::string> guids = UnlistedGuids(parts, kept);
+    if (guids.empty()) return false;
+    SL_LOG_AS(kUploader, serverlink::kLogInfo, "%s", notice);
+    int refused = 0;
+    for (const std::string& guid : guids) {
+      int ignored[5] = {};
+      if (!client.DeleteClientData(guid.c_str(), ignored)) ++refused;
+    }
+    if (refused != 0) {
+      SL_LOG_AS(kUploader, serverlink::kLogError, "Failed to delete %d of %d file parts from the server.", refused,
+                static_cast<int>(guids.size()));
+    }
+  } catch (...) {
+    SL_LOG_AS(kUploader, serverlink::kLogError, "Unknown error.");
+  }
+  return true;
 }
 
 void DeleteArchive(const std::wstring& archive) {
@@ -294,6 +342,10 @@
 // exception alike. *out is set only on success, and the caller then owns the list and returns it
 // through FreeUploadResponse. The error slots are zeroed before any work, because UploadPart
 // treats any nonzero slot as a failure.
+//
+// The server is left with the parts of the list that outlives the call. After a success that is
+// the new list, so earlier parts beyond its length are deleted; after a failure it is `existing`,
+// so accepted parts that it does not name are deleted.
 bool CCSClient::UploadData(const wchar_t* path, const FILE_PART_LIST* existing, FILE_PART_LIST** out, int errors[5]) {
   SL_INFO("Entry.");
   if (path == nullptr || path[0] == L'\0' || out == nullptr || errors == nullptr) {
@@ -323,6 +375,11 @@
   SL_INFO("Cleaning up.");
   DeleteArchive(work.archive);
   if (ok) {
+    // The earlier upload had more parts than this one: its first parts are replaced by now, and
+    // the rest belongs to no archive any more.
+    if (existing != nullptr) {
+      DeleteUnlistedParts(*this, *existing, parts.get(), "Deleting surplus file parts of the earlier upload.");
+    }
     *out = parts.release();
   } else {
     DropUploadedParts(existing, *parts);
@@ -417,8 +474,9 @@
     return false;
   }
   SL_LOG_AS(kUploader, serverlink::kLogInfo, "File part uploaded.");
-  // Recorded only after the server has accepted the part, so a cleanup asks for the removal of
-  // accepted parts alone.
+  // Recorded only after the server has accepted the part, so the cleanup of a failed upload asks
+  // for the removal of accepted parts alone. The cleanup also compares this GUID with the earlier
+  // list's, up to the length that CopyText keeps (see NamesPart).
   FILE_PART_DETAILS record{};
   CopyText(record.dataGuid, sizeof record.dataGuid, guid);
   CopyText(record.md5, sizeof record.md5, md5);
@@ -460,18 +518,13 @@
   return DecipherBytes(kUploader, key, bytes, answer);
 }
 
-// Deletes from the server what a failed first upload left there. When `existing` is given, the
-// parts stay, since their GUIDs can belong to the earlier attempt.
+// Deletes from the server what a failed upload left there. Parts that `existing` names stay, since
+// the caller can pass that list again for a later attempt. Parts with new GUIDs go: the caller
+// never receives the list that names them.
 void CCSClient::DropUploadedParts(const FILE_PART_LIST* existing, const FILE_PART_LIST& parts) {
-  if (existing == nullptr && !parts.empty()) {
-    // Parts the server keeps for no upload: remove them. The caller's error block keeps the codes
-    // of the failure itself.
-    SL_LOG_AS(kUploader, serverlink::kLogInfo, "Deleting uploaded file parts.");
-    for (const FILE_PART_DETAILS& part : parts) {
-      int ignored[5] = {};
-      DeleteClientData(part.dataGuid, ignored);
-    }
-  } else {
+  // The caller's error block keeps the codes of the failure itself.
+  if (!DeleteUnlistedParts(*this, parts, existing, "Deleting uploaded file parts.")) {
+    // Nothing to delete: no part was accepted, or the earlier list names each accepted one.
     SL_LOG_AS(kUploader, serverlink::kLogInfo, "No parts were uploaded.");
   }
   SL_LOG_AS(kUploader, serverlink::kLogInfo, "Deleting file part details.");
